The advanced settings page can undo what another program stored. Apply writes the page's five values over the first record of the file, so changing Tx Burst in an open window also puts back the wireless mode the page read earlier, even if `corvane advanced` has stored another since. Apply should keep such outside changes in the settings the page offers but the user left alone, fit rate and protection to the resulting mode, and show what was stored. If the mode came from the file, a rescan should follow while the radio is on. Cancel should return to the file's current contents, keeping the last known record when the file reads as empty.

`WriteRecord` already does half of the right thing. It goes through `UpdatePreferenceArray`, so the array it alters is the file as it is under the preference lock. It then replaces the first element with `Record()`, and `Record()` is built from all five values the page holds. The fresh read therefore protects any further elements of the array, but not the one record that matters here.

This matters because the page is not the only writer. The window and `corvane advanced` run this same model, and the agent also writes this file. A window can stay open for hours, so its values can easily be older than the file when Apply is pressed.

Take a file with rate 0, protection 0, burst 1, ad hoc mode 1 and wireless mode 5, loaded by an open window that offers a choice of modes. Another program then stores wireless mode 8, and the user clears Tx Burst and applies. At present the file ends with burst 0 and mode 5, so the other program's mode is lost although the user never touched it. With the new rule the file ends with burst 0 and mode 8.

The model already has what it needs to tell a user's change from an old value. `records` holds the file as the page last loaded or wrote it, and `setUp_` with `setUpWirelessMode_` covers a page opened before anything was stored. A page value that equals this known value has not been moved by the page, so a differing value in the file is newer and should win. A page value that differs from the known one is the page's own, and it stays. This is a three-way merge for each setting.

The merge has an important property: when nobody else has written, the file's values equal the known ones, nothing is taken, and the stored record is the one `Record()` gives today. The same holds when the file is empty at the moment of writing, because then there is nothing to merge and the page's values are appended as before. Existing callers therefore see a difference only when the file really changed under them.

I considered rereading the file at the start of `ApplyAdvancedSettings` and merging there. That would leave a gap between the read and the write, with the reconnect hooks running inside it, and holding the preference lock across a reconnect would block the other programs for far too long. Merging inside the function passed to `UpdatePreferenceArray` makes the comparison and the write one step under the lock. It also gives access to `setUp_`, which a free function cannot reach.

Merging setting by setting can produce a combination that neither side had. Suppose the known record has mode 9 and rate 0, the user picks rate 11, and the file meanwhile moves to mode 2. Today mode 9 and rate 11 are written. After the merge the mode is 2, which is OFDM-only, and a rate index above 8 is not allowed there, so the stored rate becomes 0. Protection also becomes 0 for such a mode. I run this settling only when a mode, rate or protection value was actually taken, so a write without outside changes is not altered by it.

Two situations need restraint. A page whose mode list has a single entry gives the user no choice of band, so taking another mode from the file would store something the page cannot show; it keeps its own mode. A page that hides the rate and protection lists stores index 0 for both, and it must not start picking up other indexes. Both conditions can be read from `wirelessModes` and `rateControls`. Burst and ad hoc mode have no such limits.

For a page set up without a file, the known wireless mode has to be `setUpWirelessMode_` and not the mode in `setUp_`. The former is the code shown once set-up has finished, while the snapshot may hold a code that set-up then replaced. Using the snapshot could make an untouched mode look like a user's choice, and the page would then overwrite the first record the agent stores.

After a successful write the model must agree with the file, or the next Apply would treat the values just taken as changes made by the page. `records` takes the written array and the five values are loaded from its first element. If the mode changed, the selected entry and the rate list are rebuilt, and then the rate and protection selections follow. I do not call `OnSelChangeWirelessMode` for this, because it needs the adapter kind, enables the buttons and may replace the stored code with the one for the entry. If the write fails, the function returns before touching any of this, so the page keeps the user's values and can try again.

`ApplyAdvancedSettings` reconnects before it writes, so a mode taken from the file arrives after the reconnect has already run with the page's mode. I therefore compare the mode before and after `WriteRecord`, update `G_enumWirelessMode` to the stored one, and let a taken mode ask for the delayed rescan just as a mode chosen on the page does. The radio condition stays, so nothing is scheduled while the radio is off. Moving the write ahead of the reconnect would also solve this, but it would change the order for every Apply.

Cancel has the same stale view. It reloads `records.front()`, which reflects this page's own writes but not those of other programs, and with no record it goes back to the set-up snapshot even if the file exists by now. Reading the file first corrects both. A missing or unreadable file reads as an empty array, and in that case I keep the record already held, so Cancel behaves there as it does today. No lock is needed for this read, since the file is always replaced atomically.

The two check boxes are now derived from the values in three places: set-up, Cancel and after a write. A small helper keeps the three the same. The window's controller probably copies the model onto its controls after Apply as it does after Cancel, but that still has to be checked, since Apply can now change more than the rate and protection selections.

Tests should write the file behind a model that is already set up. One should change the mode outside, clear burst on the page, apply, and expect both changes in the file, the new mode in the model and `rescanLater` set with the radio on. Others should cover a setting changed on both sides, where the page wins, a rate that does not fit the mode taken, an adapter with a single mode entry, and a failed write that leaves the model as it was. For Cancel, one case with a newer file and one with a removed file are enough.

@@ -5,8 +5,8 @@
  * Cancel. OnSelChangeWirelessMode is the hub that set-up, Cancel and the page all run: it rebuilds
  * the rate list, clamps the rate and protection values and sets the rescan flag.
  * ApplyAdvancedSettings disassociates, settles the values, reconnects through the hooks and writes
- * the file through WriteRecord; SwitchRadio and ClearHeldScanList serve the radio switch and the
- * rescan.
+ * the file through WriteRecord, which keeps what another program stored meanwhile in the settings
+ * the page left alone; SwitchRadio and ClearHeldScanList serve the radio switch and the rescan.
  */
 #include "pane/AdvancedSettings.h"
 
@@ -29,6 +29,50 @@
 // The sign test runs first, so a negative index such as -1 is rejected rather than turned into a
 // huge size_t.
 bool InRange(int index, size_t size) { return index >= 0 && size_t(index) < size; }
+
+// Puts `now`, the value in the file, in place of `value` when the page still holds `known`, the
+// value it last read or wrote. A value the page moved away from stays. Returns whether `value`
+// changed.
+bool TakeIfUntouched(int32_t& value, int32_t known, int32_t now) {
+    if (value != known || now == known) return false;
+    value = now;
+    return true;
+}
+
+// The page's values with what another program stored since the page last knew the file. A page
+// without a choice of modes keeps its mode, and one that hides the rate and protection lists
+// keeps its values for both.
+AdvancedSettingValues WithOutsideChanges(AdvancedSettingValues page,
+                                         const AdvancedSettingValues& known,
+                                         const AdvancedSettingValues& now, bool modeOffered,
+                                         bool ratesOffered) {
+    TakeIfUntouched(page.txBurst, known.txBurst, now.txBurst);
+    TakeIfUntouched(page.adHocMode, known.adHocMode, now.adHocMode);
+    bool taken =
+        modeOffered && TakeIfUntouched(page.wirelessMode, known.wirelessMode, now.wirelessMode);
+    if (ratesOffered) {
+        taken |= TakeIfUntouched(page.txRate, known.txRate, now.txRate);
+        taken |= TakeIfUntouched(page.bgProtection, known.bgProtection, now.bgProtection);
+    }
+    if (!taken) return page;
+
+    // The mode, the rate and the protection may now come from different writers, so the last two
+    // are fitted to the mode as the page and Apply do it.
+    const int32_t mode = page.wirelessMode;
+    const bool ofdmOnly = IsOfdmOnlyMode(mode);
+    if (!InRange(page.txRate, TxRateTexts(mode).size()) || (ofdmOnly && page.txRate > 8))
+        page.txRate = 0;
+    if (!InRange(page.bgProtection, kBgProtectionTexts.size()) || ofdmOnly ||
+        ApplyTurnsOffBgProtection(mode))
+        page.bgProtection = 0;
+    return page;
+}
+
+// The check boxes show the values held, so that what Apply stores is what the page shows.
+void ShowCheckBoxes(AdvancedSettingsModel& model) {
+    model.txBurstChecked = model.bTXBurst != 0;
+    model.adhocUseOfdmChecked = model.AdhocMode != 0;
+}
 
 }  // namespace
 
@@ -87,10 +131,7 @@
         SelectTxRate(nTxRate);
         SelectBgProtection(nBGProtection);
     }
-    // The check boxes show what was loaded, so that what Apply stores is
-    // what the page shows.
-    txBurstChecked = bTXBurst != 0;
-    adhocUseOfdmChecked = AdhocMode != 0;
+    ShowCheckBoxes(*this);
     // During set-up OnSelChangeWirelessMode compared against the previous setUpWirelessMode_, so
     // its flag is discarded here.
     bToBeRescan = 0;
@@ -180,9 +221,12 @@
 
 void AdvancedSettingsModel::OnAdHocUseOFDM() { EnableButton(); }
 
-// With a stored record, Cancel reloads it, so it reflects any write since set-up. Without one, it
-// restores the setUp_ snapshot.
+// Cancel reads the file again, so it reflects any write since set-up, another program's too. A
+// file that reads as empty leaves the record last known; without one, the setUp_ snapshot is
+// restored.
 void AdvancedSettingsModel::OnCancel(AdapterKind adapterKind) {
+    PrefArray now = ReadPreferenceArray(kAdvancedSettingPath);
+    if (!now.empty()) records = std::move(now);
     if (!records.empty()) {
         LoadFromRecord(records.front());
     } else {
@@ -196,8 +240,7 @@
     // This matches set-up: a list with one entry can only show the 2.4 GHz entry.
     if (wirelessModes.size() <= 1) entry = kWirelessModeEntry24;
     OnSelChangeWirelessMode(entry, adapterKind);
-    txBurstChecked = bTXBurst != 0;
-    adhocUseOfdmChecked = AdhocMode != 0;
+    ShowCheckBoxes(*this);
     // This must come last, because OnSelChangeWirelessMode enables the buttons.
     DisabledButton();
 }
@@ -211,18 +254,45 @@
 }
 
 // `updated` is copied inside the lambda, so `records` only takes the array that the update call
-// reports as written.
+// reports as written. A failed write leaves the model as it was.
 bool AdvancedSettingsModel::WriteRecord() {
+    const AdvancedSettingValues page = ReadAdvancedSettingValues(Record());
+    // What the page last knew to be stored; before anything was, what it showed after set-up.
+    AdvancedSettingValues known = {setUp_.nTxRate, setUp_.nBGProtection, setUp_.bTXBurst,
+                                   setUp_.AdhocMode, setUpWirelessMode_};
+    if (!records.empty()) known = ReadAdvancedSettingValues(records.front());
+
     // The file as it is now (under the preference lock), not the copy read
     // at set-up.
     PrefArray updated;
     const bool written = UpdatePreferenceArray(kAdvancedSettingPath, [&](PrefArray& now) {
-        ReplaceFirstOrAppend(now, Record());
+        AdvancedSettingValues values = page;
+        if (!now.empty())
+            values = WithOutsideChanges(page, known, ReadAdvancedSettingValues(now.front()),
+                                        /*modeOffered=*/wirelessModes.size() > 1,
+                                        /*ratesOffered=*/rateControls != RateControls::Hidden);
+        ReplaceFirstOrAppend(now, AdvancedSettingsRecord(values));
         updated = now;
         return true;
     });
-    if (written) records = std::move(updated);
-    return written;
+    if (!written) return false;
+    records = std::move(updated);
+
+    // The model and its controls follow whatever was taken from the file.
+    LoadFromRecord(records.front());
+    const bool modeTaken = nWirelessMode != page.wirelessMode;
+    if (modeTaken) {
+        const int entry = WirelessModeEntry(nWirelessMode, /*setUp=*/false);
+        if (InRange(entry, wirelessModes.size())) wirelessModeSelected = entry;
+        const auto rates = TxRateTexts(nWirelessMode);
+        txRates.assign(rates.begin(), rates.end());
+    }
+    if (modeTaken || nTxRate != page.txRate || nBGProtection != page.bgProtection) {
+        SelectTxRate(nTxRate);
+        SelectBgProtection(nBGProtection);
+    }
+    ShowCheckBoxes(*this);
+    return true;
 }
 
 ApplyOutcome ApplyAdvancedSettings(KestrelAccess& adapter, AdvancedSettingsModel& model,
@@ -251,9 +321,14 @@
         }
     }
 
+    // The write may take a mode that another program stored meanwhile. The reconnect above ran with
+    // the page's mode, so a mode taken counts as a change.
+    const int32_t reconnectedMode = model.nWirelessMode;
     outcome.written = model.WriteRecord();
+    const bool modeTaken = model.nWirelessMode != reconnectedMode;
+    if (modeTaken) G_enumWirelessMode = model.nWirelessMode;
     // A rescan is only scheduled when the mode changed and the radio is on.
-    outcome.rescanLater = model.bToBeRescan && G_bRadio;
+    outcome.rescanLater = (model.bToBeRescan || modeTaken) && G_bRadio;
     outcome.radioOffAgain = !G_bRadio;
     return outcome;
 }
